A capture does not start with the sound the user has set. The effect values from the settings file reach the engine only after the capture is running, so the beginning of a recording or preview can miss them. A recording also never takes the position of the volume slider. If a video preview with audio fails to start, the engine keeps that preview's loud starting volume, and the next recording is made with it. Recordings and previews should use the stored effects and the slider's position from their first sound, because a recording cannot be corrected afterwards.

The order in OnStartPause is the root of the first problem. It calls StartRecording or StartPreview, both of which end in m_capture.StartCapture(), then asks CheckStarted, then updates tooltips and indicators, and only after that reaches ApplyAudioEffects. Whatever the engine captures between StartCapture and ApplyAudioEffects is processed without the values in m_audioEffect. The gap is probably short, but in a recording it ends up in the file.

The volume has a related but worse problem. The preview branch of OnStartPause sends the slider's position after CheckStarted has succeeded. The recording branch, judging by its end, goes from SetStartTooltip and OnRecordIndicatorsStart straight to ApplyAudioEffects, and I find no place in the start of a recording that sends the volume. OnSliderChanged sends it only when the slider moves. A recording therefore uses whatever volume the engine was given last.

That last value can be wrong. For a video preview with audio, StartPreview calls m_capture.SetVolume(1000) as a starting value and relies on OnStartPause to replace it. When the preview does not start, CheckStarted returns FALSE and OnStartPause returns before the replacement. The engine is then left at 1000, and nothing in the failed start puts it back.

Take a slider at 800, which leaves the sound unchanged. A video preview is tried while the camera is busy, so the engine receives 1000 and the slider's 800 is never sent. The user then starts a recording without touching the slider. Under the present lines the sound is recorded at 1000, which the engine defines as +10 dB. With the new order the engine receives 800 before the preview's StartCapture, and 800 again before the recording's StartCapture, so the recording is made at the level the slider shows.

For the effects, take a stored amplifyLevel of 150 with amplifyEnabled set. The engine's unit is percent times 100, so ApplyAudioEffects sends 15000. Today that value arrives once the capture already runs, and the first sound is not amplified by it. In the new order 15000 and the enabled state are in place when StartCapture is called, so the first sound already has them.

The fix is to send both settings immediately before StartCapture, in StartRecording and in StartPreview. That is the last point at which the engine is still idle while the mode, the sources and the formats are already chosen. The late ApplyAudioEffects call in OnStartPause and the late volume call in its preview branch then have no purpose, and keeping them would only send the same values twice.

I considered a single call in OnStartPause, right after the settings files are loaded. It would be shorter, but a recording still has to pass ValidateOutputFile after that point, and a refused path should not have changed the engine's volume. Placing the calls beside StartCapture also puts the requirement where a reader of either function sees it. Another option is to reset the volume in the failure path, but that repairs only the leftover 1000 and still gives a recording no volume of its own.

The 1000 in the video branch of StartPreview goes away entirely. Its comment calls it a starting value until the slider's position replaces it, and with the slider sent before StartCapture there is no interval left to cover. This also means a video preview no longer plays its first moment at +10 dB. The one case that differs is a window without a volume slider: such a preview no longer gets 1000 and keeps the engine's current volume. The audio branch of StartPreview already behaves that way.

The slider's position is now needed in three places: the two starts and OnSliderChanged. I put the conversion and the null check into a small file-local function, SendVolume, which takes the engine wrapper and the slider. It does not need to be a member, so the class declaration stays as it is. OnSliderChanged keeps its own tests for the sender and for m_bEngineReady, and only its final call changes.

This depends on the engine accepting effect parameters while it is idle and keeping them through StartCapture. The chain is addressed by index and is built before the capture starts, so that is probably how it works, but it still has to be checked against the engine. SetVolume carries less doubt, since the present StartPreview already calls it before StartCapture. If a start fails, the engine is left holding the stored effects and the slider's volume. That does no harm, because the next start sends both again.

Two comments become false and need to follow. The one above ApplyAudioEffects says OnStartPause calls it once the capture is known to run; it should name StartRecording and StartPreview and give the reason for the order. The step marker "8, 9" in OnStartPause should say that step 8 now happens inside those two functions, so that the numbering still makes sense. The state change to CAPTURE_RUNNING and the button text "Pause" stay at the end, so a start that is given up still leaves the state idle.

A test should first make a video preview with audio fail, then record a steady tone with the slider at 800 and compare the level with a recording made without the failed preview. The two should match. A second test should store an enabled amplification, record the same tone, and check that the first part of the file has the same level as the rest. It is also worth moving the slider during a capture, to confirm that OnSliderChanged still reaches the engine.

@@ -22,6 +22,14 @@
 // Engine modes.
 constexpr long kModeVideoRecord = 0, kModeVideoPreview = 1, kModeAudioRecord = 2, kModeAudioPreview = 3,
                kModeScreenRecord = 4, kModeScreenPreview = 5;
+
+// Gives the engine the position of the volume slider. The engine works with the last volume it was
+// given, whichever capture that was meant for, so the position is sent at each start and not only
+// when the slider moves. Without a slider the engine's volume is left as it is.
+void SendVolume(CVFVideoCaptureX& capture, CKtSlider* volume) {
+    if (!volume) return;
+    capture.SetVolume(static_cast<long>(volume->GetPos()));
+}
 
 }  // namespace
 
@@ -108,7 +116,9 @@
 }
 
 // Turns the stored settings into engine units and sends them to effects 0 to 6, each with its on
-// or off state. OnStartPause calls it once the capture is known to run.
+// or off state. StartRecording and StartPreview call it just before StartCapture, so that the first
+// sound of a capture already passes through the effects. LoadAudioEffects may have built the chain
+// anew for this start, so the values are sent each time, changed or not.
 void COrvaloDlg::ApplyAudioEffects() {
     const tagKtAudioEffect& a = m_audioEffect;
     // The stored level is a percentage of the engine's scale in steps of 100: a level of 100 gives
@@ -236,8 +246,12 @@
         m_capture.SetAudioOutputDevice(L"");
         break;
     }
-    // Comes after mode, sources, formats and file are set. Success is not known here; the caller
-    // asks CheckStarted.
+    // The volume and the effects must be in place before the first sound arrives: what is written
+    // to the file without them cannot be corrected later.
+    SendVolume(m_capture, Volume());
+    ApplyAudioEffects();
+    // Comes after mode, sources, formats, file and sound settings are set. Success is not known
+    // here; the caller asks CheckStarted.
     m_capture.StartCapture();
 }
 
@@ -277,9 +291,6 @@
             m_capture.SetAudioPlaybackEnabled(TRUE);
             ApplyAudioInput();
             firstOutputDevice();
-            // A starting value: once the preview runs, OnStartPause replaces it with the position
-            // of the volume slider, if there is one.
-            m_capture.SetVolume(1000);
         } else {
             m_capture.SetAudioPlaybackEnabled(FALSE);
         }
@@ -293,6 +304,10 @@
         firstOutputDevice();
         break;
     }
+    // As in StartRecording, ahead of the first sound. A preview that then fails to start leaves the
+    // engine with the slider's volume, not with one of its own.
+    SendVolume(m_capture, Volume());
+    ApplyAudioEffects();
     m_capture.StartCapture();
 }
 
@@ -369,9 +384,6 @@
         ModifyStyleEx(WS_EX_LAYERED, 0);
         StartPreview(mode);
         if (!CheckStarted()) return;
-        // The engine takes the slider's position now, because OnSliderChanged reports later
-        // movements only.
-        if (CKtSlider* volume = Volume()) m_capture.SetVolume(static_cast<long>(volume->GetPos()));
         SetStartTooltip(L"");
         OnPreviewIndicatorsStart();
     } else {
@@ -393,8 +405,8 @@
         SetStartTooltip(L"F12");
         OnRecordIndicatorsStart();
     }
-    // 8, 9.
-    ApplyAudioEffects();
+    // 9. Step 8, the effect values, is done inside StartPreview and StartRecording, because it has
+    // to come before StartCapture.
     // While the state was idle, OnCaptureStopped ignored messages; from here on a stop by the
     // engine is reported.
     m_nCaptureState = CAPTURE_RUNNING;
@@ -490,6 +502,6 @@
     // The message carries the sending control as a pointer; messages from other sliders are
     // ignored, as are movements before the engine is ready.
     if (!volume || reinterpret_cast<CKtButton*>(wParam) != volume || !m_bEngineReady) return 0;
-    m_capture.SetVolume(static_cast<long>(volume->GetPos()));
+    SendVolume(m_capture, volume);
     return 0;
 }
